The decimal table tests check result texts but say little about return values, although callers rely on them. For the rows of the sum and difference tables, the returned code is ignored. The rounding cases discard the returned pointer. The product and from-double cases read the text through the returned pointer, but never confirm that it is the destination's own buffer.

Please have these cases check the documented return value as well as the text. For products and from-double conversion, also cover a destination that already holds an earlier result. All existing expectations must stay.

The decimal routines promise two things to a caller: a text in the destination and a return value. decimal.h states both. szplus and szminus return -1 for a negative result, 0 for zero and otherwise the code of the first character. szmul, szround and szfromd return the new value of the destination pointer. The tables cover the first promise well and mostly pass over the second, so I want the same rows to check both.

The loops for sums and differences show the gap plainly. Each calls on_copy with a lambda that returns the code of szplus or szminus, and then compares only the text with t.want. The code is computed for each row and thrown away. The rounding cases go further, because their lambdas call szround and then return a literal 0, so the pointer that szround returns is never looked at.

The product and from-double loops are different. They read the text through the returned pointer, so a wrong text there does fail. However, they never compare that pointer with out. A routine that returned some other buffer with the right characters would satisfy the check, while the variable the caller owns could hold something else. Both loops also start each row from a null out, so within them no row replaces an earlier text.

For sums and differences, the expected code follows entirely from the expected text. I therefore prefer a small function, code_of, to a fourth column in each table. A column would repeat what the text already says and would invite mistakes when someone adds a row. The function returns 0 for an empty text, -1 when the text starts with a minus sign, and the first character otherwise. It takes t.want and not the computed text, so the expectation does not depend on the routine under test.

Two inputs show the difference. Adding 0.1 and 0.2 gives the text "0.3". Under the present check, a code of 0 would go unnoticed, although 0 means a zero result. With the new check the code has to be the character '0', which is 48 in ASCII. The row that subtracts D from A expects "-99999999901234567890123456789012345678.899876543211". Today its code could be the minus character itself, and the row would still pass; the new check requires -1.

Rounding needs a comparison of pointers, and there is a trap in writing it. The expression szround(d, k) == *d does not fix which side is evaluated first, so *d could be read before the call and give the old pointer. The header says that a routine may replace the buffer, so such a check could fail for a correct result. I store the returned pointer first and read *d in the following statement. The comparison also has to happen inside the lambda, because on_copy frees the buffer before it returns.

All four rounding calls need this same sequence, so I put it in a helper named rounded, which takes the text and the place and returns the rounded text. The four assertions then become shorter and keep their expected texts. For "99999.9" at place 0, the text must still be "100000", and the pointer from szround must now equal the copy's pointer as well. In the loop over dec, a value of 2 rounds "3.0049" to "3.00" under the same two conditions.

For products and from-double values I keep the existing call with a null destination, because that is a case of its own. Beside it I add a second call into a string named kept, which lives across the whole loop. Each row then writes over the result of the row before it. This is where a stale pointer could show up: a routine that remembered the old buffer and returned it after replacing it would return null with a null destination, but a stale address here.

The from-double rows already vary enough in length to make this useful. The value 1e21 without decimals gives a text of 22 digits, the next row is infinity and gives the empty text, and the last row gives "2". With a single reused destination, the text therefore shrinks sharply and then grows again. An implementation that left the old digits in place for a non-finite value, and made an empty text only for a null destination, would pass today, because out starts as null, and it would fail with kept.

I write the pointer checks as EXPECT_TRUE on a comparison and not as EXPECT_EQ on two pointers. EXPECT_EQ would compare addresses too, but on failure it also prints the characters behind a char pointer. If the returned pointer were stale, the failure report would itself read freed memory. For the same reason, the text of the second call is read through kept and not through the returned pointer. A failing test should report the mistake and not crash while doing so.

The product test ends with a call where both operands and the destination are the same string. That is the case where replacing the buffer is most delicate, so it gets the pointer check too. Again the pointer goes into a local variable before it is compared with d. The expected text "2.25" stays, and so does the comment about finishing the product before the old text goes, which remains true.

I rely only on what the header documents, so these checks should hold for the library as it stands. No routine changes, and no expected text in the tables changes. What the tests should now pin down is that a code agrees with its text for each sum and difference row, and that the returned pointer is the destination for rounding, products and from-double values. The strings that the new calls fill are freed with STRFREE, as the existing ones are, so the tests leave nothing allocated behind.

@@ -30,6 +30,29 @@
   int c = op(&d);
   if (code) *code = c;
   return take(&d);
+}
+
+// The code a sum or a difference must return along with the text it leaves: 0 for zero, -1 for a
+// negative result, otherwise the first character.
+int code_of(const std::string& text) {
+  if (text.empty()) return 0;
+  return text[0] == '-' ? -1 : text[0];
+}
+
+// Rounds a growing copy of a and returns the text. szround may move the buffer, and the pointer it
+// returns must be the one that the variable holds afterwards.
+std::string rounded(const char* a, int k) {
+  int same = 0;
+  std::string s = on_copy(
+      a,
+      [&](Dstr* d) {
+        // Two statements, since in a single comparison *d could be read before the call.
+        const char* r = szround(d, k);
+        return r == *d ? 1 : 0;
+      },
+      &same);
+  EXPECT_EQ(same, 1) << "pointer returned for " << a << " " << k;
+  return s;
 }
 
 struct Bin {
@@ -70,8 +93,11 @@
       {A, D, "100000000098765432109876543210987654320.900123456789"},
       {B, C, "-12345678901234567890123456789.9999899999999999999999999999999999999"},
   };
-  for (const Bin& t : cases)
-    EXPECT_EQ(on_copy(t.a, [&](Dstr* d) { return szplus(d, t.b); }), t.want) << t.a << " + " << t.b;
+  for (const Bin& t : cases) {
+    int code;
+    EXPECT_EQ(on_copy(t.a, [&](Dstr* d) { return szplus(d, t.b); }, &code), t.want) << t.a << " + " << t.b;
+    EXPECT_EQ(code, code_of(t.want)) << t.a << " + " << t.b;
+  }
 }
 
 TEST(Decimal, Differences) {
@@ -93,8 +119,11 @@
       {A, D, "-99999999901234567890123456789012345678.899876543211"},
       {B, C, "-12345678901234567890123456789.9999900000000000000000000000000000001"},
   };
-  for (const Bin& t : cases)
-    EXPECT_EQ(on_copy(t.a, [&](Dstr* d) { return szminus(d, t.b); }), t.want) << t.a << " - " << t.b;
+  for (const Bin& t : cases) {
+    int code;
+    EXPECT_EQ(on_copy(t.a, [&](Dstr* d) { return szminus(d, t.b); }, &code), t.want) << t.a << " - " << t.b;
+    EXPECT_EQ(code, code_of(t.want)) << t.a << " - " << t.b;
+  }
 }
 
 TEST(Decimal, SumCodesAndAliasing) {
@@ -170,16 +199,28 @@
       {A, D, "9876543210987654321098765432100012345669023456789012345678901234567.8999876543211"},
       {B, C, "-0.000000001234567890123456789012345678999999"},
   };
+  // Each row is worked out twice: into a null destination, and over the product of the row before.
+  // The pointers are compared with EXPECT_TRUE because EXPECT_EQ would print the text behind them,
+  // and a stale pointer must not be read.
+  Dstr kept = nullptr;
   for (const Bin& t : cases) {
     Dstr out = nullptr;
-    EXPECT_EQ(std::string(szmul(t.a, t.b, &out)), t.want) << t.a << " * " << t.b;
+    const char* r = szmul(t.a, t.b, &out);
+    EXPECT_EQ(std::string(r), t.want) << t.a << " * " << t.b;
+    EXPECT_TRUE(r == out) << t.a << " * " << t.b;
     STRFREE(&out);
-  }
+
+    r = szmul(t.a, t.b, &kept);
+    EXPECT_TRUE(r == kept) << t.a << " * " << t.b << " over an old text";
+    EXPECT_STREQ(kept, t.want) << t.a << " * " << t.b << " over an old text";
+  }
+  STRFREE(&kept);
   Dstr d = nullptr;
   STRCPY(&d, "-1.5");
   // Both operands and the destination are one string here, so the product has to be finished
   // before the old text goes.
-  szmul(d, d, &d);
+  const char* square = szmul(d, d, &d);
+  EXPECT_TRUE(square == d);
   EXPECT_STREQ(d, "2.25");
   STRFREE(&d);
 }
@@ -241,7 +282,7 @@
       {"15", 1, "20"},         {"99999.9", 0, "100000"}, {"0049.9", 2, "00"},
   };
   for (const Case& t : cases)
-    EXPECT_EQ(on_copy(t.in, [&](Dstr* d) { szround(d, t.k); return 0; }), t.want) << t.in << " " << t.k;
+    EXPECT_EQ(rounded(t.in, t.k), t.want) << t.in << " " << t.k;
 
   // Half goes up at every place, below half goes down.
   for (int dec = 0; dec < 12; dec++) {
@@ -252,9 +293,9 @@
     std::string below = "3." + zeros + "49";
     std::string up = dec ? "3." + std::string(dec - 1, '0') + "1" : "4";
     std::string down = dec ? "3." + zeros : "3";
-    EXPECT_EQ(on_copy(half.c_str(), [&](Dstr* d) { szround(d, -dec); return 0; }), up) << half;
-    EXPECT_EQ(on_copy(("-" + half).c_str(), [&](Dstr* d) { szround(d, -dec); return 0; }), "-" + up);
-    EXPECT_EQ(on_copy(below.c_str(), [&](Dstr* d) { szround(d, -dec); return 0; }), down) << below;
+    EXPECT_EQ(rounded(half.c_str(), -dec), up) << half;
+    EXPECT_EQ(rounded(("-" + half).c_str(), -dec), "-" + up);
+    EXPECT_EQ(rounded(below.c_str(), -dec), down) << below;
   }
 }
 
@@ -333,11 +374,21 @@
       {1e21, 0, "1000000000000000000000"},         {inf, 2, ""},          {-inf, 0, ""},
       {std::nan(""), 2, ""}, {2.5, -1, "2"},
   };
+  // As for products, the second call of each row replaces the text of the row before, so an empty
+  // result also has to clear the digits of a longer one.
+  Dstr kept = nullptr;
   for (const Case& t : cases) {
     Dstr out = nullptr;
-    EXPECT_STREQ(szfromd(t.v, t.n, &out), t.want) << t.v << " " << t.n;
+    const char* r = szfromd(t.v, t.n, &out);
+    EXPECT_STREQ(r, t.want) << t.v << " " << t.n;
+    EXPECT_TRUE(r == out) << t.v << " " << t.n;
     STRFREE(&out);
-  }
+
+    r = szfromd(t.v, t.n, &kept);
+    EXPECT_TRUE(r == kept) << t.v << " " << t.n << " over an old text";
+    EXPECT_STREQ(kept, t.want) << t.v << " " << t.n << " over an old text";
+  }
+  STRFREE(&kept);
 }
 
 TEST(DecimalDeathTest, OutOfMemoryEndsTheRun) {
